When both generators are set so that the output sits on an edge of the band in use, a rounding remainder of a fraction of a hertz can make the program say the output lies outside the band. Such an output should count as inside, while one a whole hertz out is still reported, so that the warning stays trustworthy.

In output_outside_band() I see the computed output frequency compared directly with rf_min_frequency_Hz() and rf_max_frequency_Hz(). Both ends are inclusive, but only for a value that lands exactly on them. That value comes from model.output_frequency_Hz(), which is probably the two generator frequencies multiplied by the band's coefficients and added. If a generator holds a rounded frequency, the sum can miss the edge by a tiny amount, and the operator gets a warning about an output that is where it was asked to be.

Take a band from 20 to 24 GHz with an IF coefficient of 3 and an LO share of 19 GHz. The 24 GHz edge needs an IF of 5/3 GHz, which a generator working to 0.01 Hz holds as 1666666666.67 Hz. The output then computes to 24000000000.01 Hz. The present comparison finds it above the maximum and returns the warning text. With a tolerance of 0.5 Hz the upper bound is 24000000000.5 Hz, so the function returns no value. An output of 24000000001 Hz is still beyond that bound and is reported as today.

I prefer a fixed tolerance to rounding the frequency to whole hertz first, because rounding would also change the figure that goes into the message. Half a hertz is far larger than double rounding at these frequencies, yet it still separates an output that is a whole hertz out. The comparison moves into a small helper beside the constant, and the message keeps printing the frequency and the band's own limits unchanged.

The comparisons keep their direction, so a NaN frequency still fails them and is still reported. Both the command line and the window's controller call this function, so they gain the same behaviour without any change of their own. A test should pin down a remainder of 0.01 Hz past each edge giving no value, and one whole hertz past each edge still giving the warning.

@@ -198,6 +198,21 @@
     return switch_off_over_second_links(model, make_bench_safe(model));
 }
 
+namespace {
+
+// How far past an edge of its band an output still counts as on it: the generators round their
+// frequencies and the band's coefficients multiply the remainder, so an output set to the edge
+// itself may compute a fraction of a hertz beyond it. One a whole hertz out is still told of.
+constexpr double kBandEdgeTolerance_Hz = 0.5;
+
+// Whether the frequency lies in the band's output range, both edges included; false for NaN.
+bool within_band(const BandDefinition& definition, double frequency_Hz) {
+    return frequency_Hz >= definition.rf_min_frequency_Hz() - kBandEdgeTolerance_Hz &&
+           frequency_Hz <= definition.rf_max_frequency_Hz() + kBandEdgeTolerance_Hz;
+}
+
+}  // namespace
+
 std::optional<std::string> output_outside_band(Model& model) {
     // Without both generators on there is no output to speak of.
     if (!model.output_on()) return std::nullopt;
@@ -205,9 +220,7 @@
     if (!band) return std::nullopt;
     const double frequency_Hz = model.output_frequency_Hz();
     const BandDefinition& definition = model.band_table().definition(*band);
-    if (frequency_Hz >= definition.rf_min_frequency_Hz() &&
-        frequency_Hz <= definition.rf_max_frequency_Hz())
-        return std::nullopt;
+    if (within_band(definition, frequency_Hz)) return std::nullopt;
     return "Output " + number_text(frequency_Hz / kHzPerGHz) + " GHz lies outside band " + *band +
            " (" + definition.rf_min_frequency_GHz().text() + "–" +
            definition.rf_max_frequency_GHz().text() + " GHz)";
